Looking up RCDATA resource 1 walks the three levels of the resource tree through one search function, whose `id` argument doubles as a mode: a negative value means "pick a language". That function returns raw entry links, so `findRcdata1` has to test and strip the high bit itself at every level. The language rule and the link rules are hard to read and easy to break. Please restructure the walk so that each kind of step states its own rule and checks its own link. What `findRcdata1` and `looksLikeProgram` return must stay the same for every image.

The resource tree has three levels: types, ids and languages. Today one helper, `findEntry`, searches all three. It takes the file offset of the resource section, the offset of a directory within that section, and an `id` typed `std::int64_t`. The odd type has one purpose, which is to leave room for a negative value that means "this is the language level, so choose instead of match".

That double role makes the loop hard to read. The condition `id >= 0 ? name == id : (name == 0 || !found)` combines two searches, and the early return below it, `if (id >= 0 || name == 0) return true;`, has to be read in both modes as well. A reader who only wants to know how a language is picked must first remove the other search in their head. At the call site the mode appears as a bare `-1`.

The second weakness is what `findEntry` gives back. It stores `OffsetToData` as it stands in the entry, so the caller must know that the high bit marks a subdirectory. `findRcdata1` therefore tests the bit after the type search and after the id search, strips it when it passes each result on, and finally tests for the opposite after the language search. All of this sits in a single condition that also compares `dataEntry` with `resourceSize`.

I want to split the work by what a step means. Matching a number and following the link to a subdirectory is one operation. Choosing a language and getting a data entry is another. Each should report failure when its link is of the wrong kind, and each should hand back a plain offset that can be used directly. After that, `findRcdata1` reads as two subdirectory steps, one language step and the data entry itself.

The two searches still share some work, namely reading the directory header and reading an entry by index. I put that into two small helpers, `openDirectory` and `readEntry`, with a `Directory` struct that holds where the entries start and how many there are. The count remains the sum of the named and numbered entries, because the present loop runs over both groups and an image must get the same answer as before.

A smaller alternative is to keep `findEntry` and replace the negative value with a bool or an enum. That would make the call site clearer, but the loop would still hold two searches and the caller would still handle the high bit. Another option is to pass a predicate to one generic loop. The language rule needs state across entries, though, so the predicate would have to carry `found` and the candidate, which is harder to follow than two plain loops.

The section offset is a separate nuisance. It is a local in `findRcdata1`, passed to every search and added again when the data entry is read. It describes the image just as `resourceRva` and `resourceSize` do, so I store it in `Image` as `resourceAt`. `looksLikeProgram` probably never needs it, since it asks only about the headers, so the field starts at 0 and `findRcdata1` fills it in.

Filling it in means that `rvaToOffset` receives the image and also a reference to one of that image's own members as its output. This is safe as long as the function does not read `resourceAt` while it works. No existing code can read that field, because it is new, and I have no reason to make `rvaToOffset` use it.

The example I check against is a tree whose root has one entry, `Name` 10 with `OffsetToData` 0x80000018. The directory at 0x18 has one entry, 1 with 0x80000030. The directory at 0x30 has two languages, 1033 with 0x50 and then 0 with 0x60. Under the present code the first two searches give 0x80000018 and 0x80000030, and the caller strips both. The language search takes 0x50 first, then replaces it with 0x60 and returns. In the new code `ids` is 0x18, `languages` is 0x30 and `dataEntry` is 0x60, with no masking in `findRcdata1`.

If the second language were 1031 instead of 0, the present loop would keep 0x50, because `found` is already true and the name is not 0. `findLanguage` does the same: it assigns the target only when the name is 0 or nothing has been found yet. So the first numbered language still wins when language 0 is absent.

A link of the wrong kind is the other case to compare. Suppose the root entry for type 10 holds 0x18 without the high bit. Today `findEntry` returns true with 0x18 and the next test in `findRcdata1` rejects it. In the new code `findSubdirectory` returns false itself. The final answer is false either way, and only the place of the decision moves. In the same way, `findLanguage` refuses a link with the high bit set or one greater than `resourceSize`.

Two details of the present loop must survive the split. An entry that cannot be read makes the whole search fail, even when a language was already found, so `findLanguage` returns false at once in that case and does not settle for its candidate. Entries whose name has the high bit are skipped. The language search keeps that test explicitly, while the number search no longer needs it, because neither 10 nor 1 has that bit and a named entry can never be equal to them.

The output parameters need some care too. `findRcdata1` has callers in the command line code, the fuzzer and several tests, and its signature stays as it is. The new helpers write only to locals and to `parsed`, so a failed walk still leaves `bytes` and `length` untouched. All of the helpers belong beside the existing ones, so nothing new becomes visible to other files.

Since the results are meant to be identical, tests should pin down the rules and not the structure. The useful cases are language 0 placed after another language, two languages without a 0, a type or id entry that links straight to data, a language entry that links to a subdirectory, and a language directory that claims more entries than the file holds. Some of these probably exist already, which still has to be checked. Each should give the same answer before and after the restructuring.

@@ -15,6 +15,7 @@
   std::uint16_t sectionCount = 0;
   std::uint32_t resourceRva = 0;
   std::uint32_t resourceSize = 0;
+  std::uint32_t resourceAt = 0;  // file offset of the resource tree, once findRcdata1 has located it
 };
 
 bool readHeaders(Image& image) {
@@ -75,32 +76,65 @@
   return false;
 }
 
-// The entry of a resource directory (at `directory`, an offset into the
-// resource section) whose numeric id is `id`; with `id` negative, the entry
-// for language 0 or else the first one. Answers the entry's OffsetToData.
-bool findEntry(const Image& image, std::uint32_t sectionOffset, std::uint32_t directory, std::int64_t id,
-               std::uint32_t& target) {
+// The entries of one directory of the resource tree: the file offset of the
+// first, and how many there are, named and numbered together.
+struct Directory {
+  std::uint32_t entriesAt = 0;
+  std::uint32_t entryCount = 0;
+};
+
+// Reads the header of the directory at `offset`. Here and below, offsets in
+// the tree count from its start, image.resourceAt.
+bool openDirectory(const Image& image, std::uint32_t offset, Directory& directory) {
   std::uint16_t named, numbered;
-  const std::uint32_t at = sectionOffset + directory;
-  if (directory > image.resourceSize || !image.block.read<pe::ResourceDirectory::NumberOfNamedEntries>(at, named) ||
+  const std::uint32_t at = image.resourceAt + offset;
+  if (offset > image.resourceSize || !image.block.read<pe::ResourceDirectory::NumberOfNamedEntries>(at, named) ||
       !image.block.read<pe::ResourceDirectory::NumberOfIdEntries>(at, numbered)) {
     return false;
   }
+  directory.entriesAt = at + pe::ResourceDirectory::size;
+  directory.entryCount = static_cast<std::uint32_t>(named) + numbered;
+  return true;
+}
+
+// Entry `index` of a directory: its Name and its OffsetToData.
+bool readEntry(const Image& image, const Directory& directory, std::uint32_t index, std::uint32_t& name,
+               std::uint32_t& target) {
+  const std::uint32_t at = directory.entriesAt + index * Entry::size;
+  return image.block.read<Entry::Name>(at, name) && image.block.read<Entry::OffsetToData>(at, target);
+}
+
+// The subdirectory listed under the number `id` in the directory at `offset`.
+// False when no entry has that number or the entry leads to data instead.
+bool findSubdirectory(const Image& image, std::uint32_t offset, std::uint32_t id, std::uint32_t& subdirectory) {
+  Directory directory;
+  if (!openDirectory(image, offset, directory)) return false;
+  for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
+    std::uint32_t name, target;
+    if (!readEntry(image, directory, i, name, target)) return false;
+    if (name != id) continue;  // a named entry has the high bit, which no id has
+    subdirectory = target & ~Entry::highBit;
+    return (target & Entry::highBit) != 0;
+  }
+  return false;
+}
+
+// The data entry for language 0 in the directory at `offset`, or else the one
+// for the first language. False when there is none or the entry chosen leads
+// to a subdirectory or past the tree's end.
+bool findLanguage(const Image& image, std::uint32_t offset, std::uint32_t& dataEntry) {
+  Directory directory;
+  if (!openDirectory(image, offset, directory)) return false;
   bool found = false;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named) + numbered; ++i) {
-    const std::uint32_t entry = at + pe::ResourceDirectory::size + i * Entry::size;
-    std::uint32_t name, data;
-    if (!image.block.read<Entry::Name>(entry, name) || !image.block.read<Entry::OffsetToData>(entry, data)) {
-      return false;
-    }
-    if (name & Entry::highBit) continue;  // named entries never match a number
-    if (id >= 0 ? name == id : (name == 0 || !found)) {
-      target = data;
-      found = true;
-      if (id >= 0 || name == 0) return true;
-    }
+  for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
+    std::uint32_t name, target;
+    if (!readEntry(image, directory, i, name, target)) return false;
+    if (name & Entry::highBit) continue;  // a named entry is no language
+    if (name == 0 || !found) dataEntry = target;
+    found = true;
+    if (name == 0) break;
   }
-  return found;
+  return found && !(dataEntry & Entry::highBit) && dataEntry <= image.resourceSize;
 }
 
 }  // namespace
@@ -112,25 +146,20 @@
 
 bool findRcdata1(const std::uint8_t* image, std::uint32_t size, const std::uint8_t*& bytes, std::uint32_t& length) {
   Image parsed{FileBytes(image, size)};
-  std::uint32_t section;
   if (!readHeaders(parsed) || parsed.resourceRva == 0 ||
-      !rvaToOffset(parsed, parsed.resourceRva, pe::ResourceDirectory::size, section)) {
+      !rvaToOffset(parsed, parsed.resourceRva, pe::ResourceDirectory::size, parsed.resourceAt)) {
     return false;
   }
-  // Type, id and language directories; each of the first two leads to a
-  // subdirectory, the last to a data entry. The subdirectory offsets are
-  // relative to the start of the resource section.
-  std::uint32_t typeDirectory, idDirectory, dataEntry;
-  if (!findEntry(parsed, section, 0, pe::rcdataType, typeDirectory) || !(typeDirectory & Entry::highBit) ||
-      !findEntry(parsed, section, typeDirectory & ~Entry::highBit, 1, idDirectory) ||
-      !(idDirectory & Entry::highBit) ||
-      !findEntry(parsed, section, idDirectory & ~Entry::highBit, -1, dataEntry) || (dataEntry & Entry::highBit) ||
-      dataEntry > parsed.resourceSize) {
+  // The root directory lists the types, the next one the ids of a type, the
+  // last one the languages of an id.
+  std::uint32_t ids, languages, dataEntry;
+  if (!findSubdirectory(parsed, 0, pe::rcdataType, ids) || !findSubdirectory(parsed, ids, 1, languages) ||
+      !findLanguage(parsed, languages, dataEntry)) {
     return false;
   }
   std::uint32_t dataRva, dataSize, offset;
-  if (!parsed.block.read<pe::ResourceDataEntry::DataAddress>(section + dataEntry, dataRva) ||
-      !parsed.block.read<pe::ResourceDataEntry::Size>(section + dataEntry, dataSize) ||
+  if (!parsed.block.read<pe::ResourceDataEntry::DataAddress>(parsed.resourceAt + dataEntry, dataRva) ||
+      !parsed.block.read<pe::ResourceDataEntry::Size>(parsed.resourceAt + dataEntry, dataSize) ||
       !rvaToOffset(parsed, dataRva, dataSize, offset)) {
     return false;
   }
